A calibration or mask region can begin partway along the line and still hold a size that runs past its end. This happens easily when the position of a whole-line region is moved before its size is reduced. Without segment correction, such a region goes to the camera with an end outside the line. With correction, it is kept with a count of 0 and so loses its size. Please have such a region cover the line from its position to the last valid position, both when it is kept under correction and when it is sent. Regions that fit must behave as they do today.

A calibration or mask region is a position and a size, held in two separate properties. Nothing in the present lines compares their sum with the length of the line. In `set_correct_region` the loop reads `hpos` and `hsize`, skips the region when the size is not positive, and otherwise uses both numbers as they stand. The two properties are written one after the other, so a user who moves a whole-line region to the right creates an overrun at once.

Take a region without correction, on a command whose positions run from 0 to 2047, with binning factor 1. Position 100 and size 2048 describe pixels 100 to 2147, which is 100 pixels too many. `_submit_rangearray` probably checks the positions against the command's range and refuses this one. The capture preparation takes the result of `set_correct_region`, so the user would hear about the problem only there, far from the write that caused it.

With segment correction on, the overrun does a different kind of harm. `change_correctedpos_to_pixelpos` looks for the pixels that carry the first and the last corrected position, and its comment says that the count is 0 when there is no last pixel. `keep_region` stores that result directly. With the table 0, 1, -1, -1, 2, 3, position 1 and size 4 ask for corrected position 4 as the last one. No pixel carries it, so the region is kept as pixel 1 with count 0. Its size is lost, and a later refresh from the kept values probably shows it as empty.

The meaning I want is that a region reaches to the end of the line when its size asks for more. Refusing the write is the obvious alternative, but it would make the order of the two writes matter: moving a whole-line region would fail until its size had been reduced. Cutting the region accepts either order and still gives the camera a valid range.

The arithmetic goes into one small helper, `cut_size`, which takes a position, a size and the last valid position. For 100, 2048 and 2047 it returns 1948, so the region ends at 2047. For 100, 200 and 2047 it returns 200, so a region that fits is left alone. A region that begins past the last position gets 0. The room left on the line is computed in 64 bits, because the last position can be `INT32_MAX` when there is no limit to apply.

The last valid position depends on the coordinates in use. Without correction it is the maximum of the position range of the command being sent. With correction the properties hold corrected positions, so the limit has to be the highest position in the table. I read it from `zigzag_position` itself through a second helper, `last_correctedpos`, and not from a separately stored width, since the conversion searches exactly this table. In the six-entry example the highest position is 3, so position 1 and size 4 are cut to size 3. The last position is then 3, carried by pixel 5, and the region is kept as pixel 1 with count 5.

I leave `change_correctedpos_to_pixelpos` as it is and cut the size before calling it. It is a public conversion that is also called directly, and its count of 0 for a missing last pixel is a documented answer. A note in its comment tells callers to cut first. In `set_correct_region` the cut likewise has to come before the conversion, because by then `hsize` is a count of camera pixels and the corrected limit no longer applies to it. Placing the cut just before the test for an empty size also means that a region starting past the line is left out by the existing `continue`.

The position range is currently fetched only inside the branch that sends the whole line. I fetch it earlier so that both branches use the same values, and `starts[0]` and `ends[0]` are still computed from the same `pmin` and `pmax`. If the command reports a maximum that is not above its minimum, I take that as no recorded range and cut nothing, so the outcome in that case stays what it is today.

One difference between the two modes remains and is worth knowing. Without correction only the range being sent is cut; the size property is not written, so moving the position back gives the full region again. With correction the cut size is what `keep_region` stores, so the shorter region persists. That is still better than a count of 0, and the uncorrected branch of `keep_region` needs no change because it stores the numbers as they come.

Tests should pin down the six-entry table with position 1 and size 4, expecting pixel 1 and count 5. They should also cover an uncorrected region at 100 with size 2048 that ends at 2047, a fitting region that goes out unchanged, and a region that ends exactly on the last position. A corrected position past the highest one should still be kept with start -1 and count 0, since its size is cut to 0 before the search.

@@ -63,6 +63,28 @@
 	return id >= base && id < base + 16 * 256 && (id - base) % 16 == 0 ? (id - base) / 16 : -1;
 }
 
+/* The size of a region that begins at pos, cut to end on the position last; 0 when nothing is
+ * left of it. */
+int cut_size(int pos, int size, int last)
+{
+	// Position 100 and size 2048 with the last position 2047 give 1948; a region that fits keeps
+	// its size. The room is counted in 64 bits, since last may be the largest integer.
+	if (size <= 0 || pos > last)
+		return 0;
+	const int64_t room = (int64_t)last - pos + 1;
+	return size < room ? size : (int)room;
+}
+
+/* The highest corrected position of a position table, -1 when no pixel has one. */
+int last_correctedpos(const int32_t *table, int count)
+{
+	int last = -1;
+	for (int i = 0; table != nullptr && i < count; i++)
+		if (table[i] > last)
+			last = table[i];
+	return last;
+}
+
 } // namespace
 
 /* Position conversion. */
@@ -121,7 +143,8 @@
 	// The scan looks for the pixels that carry the first and the last corrected position. With the
 	// table 0, 1, -1, -1, 2, 3, position 1 and size 2 give pixel 1 and count 4, because the
 	// unmapped pixels in between belong to the camera's span. A position absent from the table
-	// leaves pixelpos at -1, and without a last pixel the count is 0.
+	// leaves pixelpos at -1, and without a last pixel the count is 0. A region that may reach past
+	// the corrected line therefore has to be cut to it before it is converted.
 	int start = -1, end = -1;
 	for (int i = 0; zigzag_position != nullptr && i < zigzag_position_count; i++) {
 		if (zigzag_position[i] == q)
@@ -152,6 +175,9 @@
 		start = -1;
 		count = 0;
 	} else {
+		// Position and size are written one after the other, so a moved region may still have the
+		// size of the whole line. It is kept up to the end of the line and not as an empty one.
+		n = cut_size(q, n, last_correctedpos(zigzag_position, zigzag_position_count));
 		change_correctedpos_to_pixelpos(q, n, start, count);
 	}
 	region &r = keep_regions[index];
@@ -421,6 +447,14 @@
 	if (command.BG->is_supported() && command.BG->get_value(0) > 0)
 		b = command.BG->get_value(0);
 	const bool zigzag = is_zigzagcorrect_necessary() != 0;
+	int32_t pmin = 0, pmax = 0, pstep = 1;
+	cmd->get_support_position_range(pmin, pmax, pstep);
+	// The last position a region may cover, in the terms of the region properties: corrected
+	// positions under correction, else camera pixels. A command without a position range sets no
+	// limit.
+	int lastpos = pmax > pmin ? pmax : INT32_MAX;
+	if (zigzag)
+		lastpos = last_correctedpos(zigzag_position, zigzag_position_count);
 	const int modeid = mask ? PROP_MASKREGIONMODE : PROP_CALIBREGIONMODE;
 	int count = 0;
 	if ((int)property_value(modeid, 1) == 2) {
@@ -433,6 +467,9 @@
 			int hpos = (int)property_value(hposid + 16 * i, 0);
 			int hsize = (int)property_value(hsizeid + 16 * i, 0);
 			// Empty regions are left out and later ones move up: sizes 200, 0, 100 fill two slots.
+			// A region that runs past the line is cut to it first, while its numbers are still
+			// those of the properties; one that begins past the line becomes empty.
+			hsize = cut_size(hpos, hsize, lastpos);
 			if (hsize <= 0)
 				continue;
 			if (zigzag)
@@ -447,8 +484,6 @@
 		// With the calibration mode off, the whole line is sent as one range: positions 0 to 2047
 		// at factor 2 become 0 to 1023. The mask has no such default and goes out with count 0.
 		if (!zigzag) {
-			int32_t pmin, pmax, pstep;
-			cmd->get_support_position_range(pmin, pmax, pstep);
 			starts[0] = pmin / b;
 			ends[0] = pmax / b;
 		} else {
